The diagnosis tests that check standard output run their checks while standard output is still captured. Googletest reports failures there, so the report of a wrong standard-error text ends up in the capture. It then reappears as unexpected program output, or is lost when the message-box test stops early. The loops also name their cases poorly: raw line breaks in one, nothing at all in another.

Failure reports from these tests should reach the console, and looped cases should be identifiable by level and, where the table supplies one, by message with visible line feeds. What the tests require of the platform stays as strict as it is.

The tests that watch both standard streams share one pattern. They create an `FdCapture` for descriptor 1 and another for descriptor 2, call the platform, and then write `EXPECT_EQ(stderrCapture.text(), ...)` followed by `EXPECT_EQ(stdoutCapture.text(), "")`. Calling `text()` ends only the redirection of the capture it belongs to. When the first check is evaluated, standard error is back in place, but descriptor 1 still points at the temporary file.

That matters because googletest's default printer writes a failed check to standard output as soon as it happens. If the standard-error text is wrong, the report explaining it goes into the temporary file behind `stdoutCapture`. The following check then finds a non-empty standard output and fails too, presenting googletest's own report as if the platform had printed it. Whether the tests' main function replaces that printer still has to be checked, but the default is what I design for.

The message-box test is the worst case, because its first check is an `ASSERT_EQ`. Suppose the handler prints `keshplatform : ERROR : boxed text` with a lower-case `p`. The comparison is not 0, the report goes into the captured stream, and the function returns before `stdoutCapture.text()` is reached. The destructor closes the temporary file, so the console shows that the test failed but not why. With both captures ended first, the same wrong prefix produces a readable report with the expected and the actual line.

The console-handler loop has a variation of the problem. There `stdoutCapture` is created before the loop and lives until the last line of the test, so the reports of all failing cases pile up in it. Take the case with level 3 and message `two\nlines`, and suppose the handler forgets to add the final line feed. The standard-error check fails silently, the loop continues, and only the final standard-output check prints anything, with the earlier report embedded as its actual value.

The text that identifies a case is weak as well. The console loop streams `c.level << " " << c.message`, so the case above prints `3 two`, a real line break, and `lines`. The neighbouring case whose message is `two\nlines\n` prints the same characters plus one more line break, which is hard to see in a terminal. The case with level 4 and an empty message prints just a 4 and a space. The standard-error handler's loop streams nothing, so a failure there does not say which row of the table it belongs to.

The smallest repair would be to store both `text()` results in local strings before the checks in each test. That works, but it repeats the same ordering rule in every test, and the next test written by copying an older habit would break it again without anyone noticing, since the mistake only shows when something fails. I prefer to put the rule in one function, `printedBy`, which takes the printing call as a callable, captures both streams around it, and returns a `Printed` value with `out` and `err`. The tests then hold plain strings and have no live capture to trip over.

Changing `FdCapture` itself is the other option, for example by making one object handle both descriptors. It lives in the support header shared by the tests of `kesh::Platform`, and its present behaviour of capturing one descriptor at a time is probably relied on elsewhere. The need here is local to the diagnosis tests, so a small function in their anonymous namespace is enough.

Inside `printedBy` I keep the order the tests use today: descriptor 1 is captured first, then descriptor 2, and standard error is read before standard output. The support class flushes `stdout` and `stderr` both when it starts and when it ends a redirection. Ending the standard-error capture therefore flushes buffered standard output while descriptor 1 is still redirected, and anything the platform left in the `stdout` buffer still counts as printed to standard output. Nothing escapes the check because of the new arrangement.

For the case description I add `caseText`, which combines the level with the message passed through `::testing::PrintToString`. Given a `std::string`, that function returns it in quotes with control characters escaped. The level 3 case then reads `level 3, message "two\nlines"` on a single line, its neighbour reads `level 3, message "two\nlines\n"`, and the empty message shows up as `""`. The parameter is a `const std::string&` on purpose, so the table's `const char*` is converted and printed as text.

The test without a handler loops over levels only, with one fixed text, so a message in its case description would say nothing new. There I stream `"level " << level`, which at least explains the bare number it prints now. The enumeration is already streamed directly there, so this needs no conversion.

In the console loop the standard-output check moves into the loop body. Today one check at the end covers all the cases and the two `defaultDiagnosisHandler` calls together, so stray output cannot be attributed to a case. With a `Printed` value per case, each row is checked for empty standard output on its own, and the two final calls get their own check. The coverage is the same in total, and a failure now points at its row.

In the message-box test I place the standard-output check ahead of the `ASSERT_EQ`, so it runs even when the console line is wrong. I also compare `printed.err.substr(0, console.size())` with `console` instead of comparing the result of `compare` with 0. The two conditions are equivalent, including when the output is shorter than the console line, since `substr` then returns the shorter text and the comparison fails. The difference is in the report: it shows the two lines instead of a bare number next to 0. The later `substr(console.size())` remains safe, because the assertion has already established that the text is at least that long.

The lambdas need little care. `printedBy` calls its argument before it returns, so capturing the loop variable `c` by reference is sound. The handler installed through `setDiagnosisHandler` in two of the tests is still set outside the captured call, so the capture covers just the diagnosis itself.

The expected texts and the calls into the platform stay as they are, so a platform that passes these tests now also passes them afterwards. A separate test for the reporting would have to make a check fail on purpose, which seems out of proportion here. To confirm the result by hand, I would temporarily alter one expected text in the console table and the `console` string in the message-box test. Both reports should then appear on the console, the former naming its level and message, and no standard-output check should fail alongside them.

@@ -16,6 +16,32 @@
 using kesh_test::FdCapture;
 
 namespace {
+
+// What a call printed to the two standard streams.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs `print` with standard output and standard error captured. Both captures have ended when
+// it returns: googletest reports a failed check on standard output, so the report of a check
+// made during the capture would land in the captured text instead of on the console.
+template <typename Print>
+Printed printedBy(Print print) {
+  FdCapture stdoutCapture(1);
+  FdCapture stderrCapture(2);
+  print();
+  Printed printed;
+  printed.err = stderrCapture.text();
+  printed.out = stdoutCapture.text();
+  return printed;
+}
+
+// Names a case in a failure report. The message is quoted and its line feeds are escaped, so
+// that an empty message and a line feed at the end can be seen.
+std::string caseText(int level, const std::string& message) {
+  return "level " + std::to_string(level) + ", message " + ::testing::PrintToString(message);
+}
 
 // Leaves the process without a handler, as it starts, whatever a test installed.
 class PlatformDiagnosisTest : public ::testing::Test {
@@ -32,11 +58,10 @@
 // the program's.
 TEST_F(PlatformDiagnosisTest, WithoutHandlerPrintsPlainText) {
   for (kesh::ErrorLevel level : {kesh::kERROR, kesh::kWARNING, kesh::kINFO}) {
-    FdCapture stdoutCapture(1);
-    FdCapture stderrCapture(2);
-    Platform::diagnosis(level, "plain %d %s\n", 5, "text");
-    EXPECT_EQ(stderrCapture.text(), "plain 5 text\n") << level;
-    EXPECT_EQ(stdoutCapture.text(), "") << level;
+    const Printed printed =
+        printedBy([level] { Platform::diagnosis(level, "plain %d %s\n", 5, "text"); });
+    EXPECT_EQ(printed.err, "plain 5 text\n") << "level " << level;
+    EXPECT_EQ(printed.out, "") << "level " << level;
   }
 }
 
@@ -56,17 +81,19 @@
                {3, "two\nlines", "keshPlatform : INFO : two\nlines\n"},
                {4, "", "keshPlatform : FATAL : \n"},
                {7, "x", "keshPlatform : INFO : x\n"}};
-  FdCapture stdoutCapture(1);
   for (const Case& c : cases) {
-    FdCapture stderrCapture(2);
-    kesh::diagnosisHandlerWin32CUI(static_cast<kesh::ErrorLevel>(c.level), c.message);
-    EXPECT_EQ(stderrCapture.text(), c.expected) << c.level << " " << c.message;
+    const Printed printed = printedBy([&c] {
+      kesh::diagnosisHandlerWin32CUI(static_cast<kesh::ErrorLevel>(c.level), c.message);
+    });
+    EXPECT_EQ(printed.err, c.expected) << caseText(c.level, c.message);
+    EXPECT_EQ(printed.out, "") << caseText(c.level, c.message);
   }
-  FdCapture stderrCapture(2);
-  kesh::defaultDiagnosisHandler(kesh::kINFO, "same\n");
-  kesh::defaultDiagnosisHandler(kesh::kERROR, "next");
-  EXPECT_EQ(stderrCapture.text(), "keshPlatform : INFO : same\nkeshPlatform : ERROR : next\n");
-  EXPECT_EQ(stdoutCapture.text(), "");
+  const Printed printed = printedBy([] {
+    kesh::defaultDiagnosisHandler(kesh::kINFO, "same\n");
+    kesh::defaultDiagnosisHandler(kesh::kERROR, "next");
+  });
+  EXPECT_EQ(printed.err, "keshPlatform : INFO : same\nkeshPlatform : ERROR : next\n");
+  EXPECT_EQ(printed.out, "");
 }
 
 // Without a handler a diagnosis is one line too, also when its text is longer than the handler
@@ -82,26 +109,22 @@
 
 TEST_F(PlatformDiagnosisTest, InstalledConsoleHandlerReceivesFormattedMessage) {
   Platform::setDiagnosisHandler(kesh::diagnosisHandlerWin32CUI);
-  FdCapture stdoutCapture(1);
-  FdCapture stderrCapture(2);
-  Platform::diagnosis(kesh::kWARNING, "w %d\n", 5);
-  EXPECT_EQ(stderrCapture.text(), "keshPlatform : WARNING : w 5\n");
-  EXPECT_EQ(stdoutCapture.text(), "");
+  const Printed printed = printedBy([] { Platform::diagnosis(kesh::kWARNING, "w %d\n", 5); });
+  EXPECT_EQ(printed.err, "keshPlatform : WARNING : w 5\n");
+  EXPECT_EQ(printed.out, "");
 }
 
 // The message-box handler prints the console line first, then shows the box (the stand-in
 // writes it to standard error in the tests) with the caption and the message.
 TEST_F(PlatformDiagnosisTest, MessageBoxHandlerPrintsConsoleLineAndBox) {
-  FdCapture stdoutCapture(1);
-  FdCapture stderrCapture(2);
-  kesh::diagnosisHandlerWin32GUI(kesh::kERROR, "boxed text");
+  const Printed printed =
+      printedBy([] { kesh::diagnosisHandlerWin32GUI(kesh::kERROR, "boxed text"); });
+  EXPECT_EQ(printed.out, "");
   const std::string console = "keshPlatform : ERROR : boxed text\n";
-  const std::string text = stderrCapture.text();
-  ASSERT_EQ(text.compare(0, console.size(), console), 0) << text;
-  const std::string box = text.substr(console.size());
+  ASSERT_EQ(printed.err.substr(0, console.size()), console) << printed.err;
+  const std::string box = printed.err.substr(console.size());
   EXPECT_NE(box.find("keshPlatform"), std::string::npos) << box;
   EXPECT_NE(box.find("boxed text"), std::string::npos) << box;
-  EXPECT_EQ(stdoutCapture.text(), "");
 }
 
 // The standard-error handler: the console line on standard error only, ending in exactly one
@@ -116,18 +139,16 @@
                {3, "", "keshPlatform : INFO : \n"},
                {5, "x", "keshPlatform : ERROR : x\n"}};
   for (const Case& c : cases) {
-    FdCapture stdoutCapture(1);
-    FdCapture stderrCapture(2);
-    kesh::diagnosisHandlerStderr(static_cast<kesh::ErrorLevel>(c.level), c.message);
-    EXPECT_EQ(stderrCapture.text(), c.expected);
-    EXPECT_EQ(stdoutCapture.text(), "");
+    const Printed printed = printedBy([&c] {
+      kesh::diagnosisHandlerStderr(static_cast<kesh::ErrorLevel>(c.level), c.message);
+    });
+    EXPECT_EQ(printed.err, c.expected) << caseText(c.level, c.message);
+    EXPECT_EQ(printed.out, "") << caseText(c.level, c.message);
   }
   Platform::setDiagnosisHandler(kesh::diagnosisHandlerStderr);
-  FdCapture stdoutCapture(1);
-  FdCapture stderrCapture(2);
-  Platform::diagnosis(kesh::kWARNING, "w %d", 5);
-  EXPECT_EQ(stderrCapture.text(), "keshPlatform : WARNING : w 5\n");
-  EXPECT_EQ(stdoutCapture.text(), "");
+  const Printed printed = printedBy([] { Platform::diagnosis(kesh::kWARNING, "w %d", 5); });
+  EXPECT_EQ(printed.err, "keshPlatform : WARNING : w 5\n");
+  EXPECT_EQ(printed.out, "");
 }
 
 TEST_F(PlatformDiagnosisTest, SetDiagnosisHandlerReturnsPrevious) {
